ReadFontName only recognises weight and slant when the style part of a font name spells the word out, or ends in "it". Many font names shorten these words after the hyphen or comma, or give the weight as a number. "Sample-Bd", "Sample-BdObl" and "Sample-W7" therefore come back as plain upright faces, and "Sample-BoldItMT" loses its slant. Please have the common short forms of bold, heavy, black, italic and oblique, and the weight numbers W6 to W9, set the bold and italic hints when they stand as separate words after the separator. Names recognised today must keep their hints.

ReadFontName splits a clean name at the first hyphen or comma and lowers what follows into `style`. The bold hint is then a substring search in `style` for "bold" or "粗", plus "black", "heavy" and "demi" when there is a separator. The italic hint looks for "italic" or "oblique", or for a style that ends in "it" after a separator. These tests suit names that spell their style out, but they know almost nothing about short forms.

Take "Sample-BdObl". Its style is "bdobl", which contains none of the searched words and does not end in "it", so both hints are false. With "Sample-W7" the style is "w7" and bold is false again. "Sample-BoldItMT" is half right: "bolditmt" contains "bold", but it ends in "mt", so the one abbreviation the code does know is missed because a suffix follows it.

The hints matter because both the font mapper and the text extraction read them through ReadFontName. The header describes them as hints to combine with the font's own flags, so a missed abbreviation does not always give a wrong result. Where the flags are silent, though, the name is probably the best evidence left, and a bold heading would then pass for ordinary text.

The obvious small change is to add "bd", "obl", "hv" and the rest to the existing ContainsAny lists. I don't want that, because two or three letters are too short for a substring search. "Sample-Oblong" contains "obl" without being slanted, and a search for "it" anywhere would match inside many ordinary words. Short forms need to match as whole words, and what marks the word boundaries in these names is the capital letters. `style` has already lost them through Lower, so I also need the style part in its original case.

I therefore keep a `style_part` view of the name and derive `style` from it with Lower. With a separator it is the text after that separator, and without one it is the whole clean name, so `style` holds the same value as before in both cases. The family still comes from `family_part` through TrimFamily, and nothing here touches it.

A new helper, StyleWords, cuts the style part into lowered words. A capital opens a new word unless it follows another capital, so "BdObl" gives "bd" and "obl", while the "MT" in "BoldItMT" stays in one piece and leaves "bold", "it" and "mt". Digits stay with the letters before them, which makes "W7" a single word, and a capital after a digit opens the next one. Hyphens, blanks and non-ASCII bytes separate words, so a second hyphen inside the style part causes no trouble.

Two small predicates then judge each word. For bold I accept "bd", "xbd", "smbd", "blk" and "hv". "xbd" has its own entry because the two capitals in "XBd" do not split. "smbd" counts because "demi" already counts as bold and "semibold" contains "bold", so treating the short form differently would be inconsistent. For italic I accept "it", "ital" and "obl". The weight numbers follow the same reasoning: on the usual nine-step scale W6 is about demi bold, so W6 to W9 set bold and W5 and below do not. The word must be exactly two characters long, which leaves a two-digit number such as "W12" alone, since it belongs to some other scale.

The word loop runs only when there is a separator, as the "black" and "it" checks do. Without one, the capitals of the family name would be split too, and a family that happens to contain "It" or "Hv" as a word would gain a style it does not have. The loop can only turn a hint on, because each result is combined with the existing value by a logical or. A name that is bold or italic today therefore stays so, including lower-case styles ending in "it", which the old check still handles.

Splitting by capitals has a limit. A style that runs several short forms together in one case, such as "BDOBL", is a single word and matches nothing, so its hints stay as they are now. I accept that, because guessing boundaries inside such a run would bring back the false matches I am avoiding. The comments also need care: the one at the top of the file and the one above the bold test should both mention the short forms.

Tests should pin "Sample-BdObl" as bold and italic, "Sample-BoldItMT" as both, and "Sample,Bd" as bold only, which covers the comma. "Sample-W6" should be bold and "Sample-W5" should not, to fix the boundary. "Sample-Oblong" should stay upright, and "SampleBd" should stay plain because it has no separator. Checking that the family is "Sample" in the separated cases would also confirm that the family part is unaffected.

@@ -3,8 +3,8 @@
  * six-capital subset tag and, when the rest is not valid UTF-8, decodes it as GB18030 through
  * iconv, falling back to its ASCII bytes. ReadFontName splits the cleaned name at the first hyphen
  * or comma into a family part, trimmed of PostScript and style suffixes, and a style part searched
- * for weight and slant words. Kind and script come from substrings of NameKey, which keeps every
- * non-ASCII byte, so words such as 黑 still match.
+ * for weight and slant words, their short forms and weight numbers. Kind and script come from
+ * substrings of NameKey, which keeps every non-ASCII byte, so words such as 黑 still match.
  */
 #include "reconstruct/FontNames.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace reconstruct {
 namespace {
@@ -134,6 +135,43 @@
     return family;
 }
 
+// Splits a style part into lowered words: "BdCnIt" gives "bd", "cn" and "it". A capital opens a
+// word unless it follows another capital, so "MT" stays whole, and digits stay with the letters
+// before them, as in "W6". Every character but an ASCII letter or digit separates words.
+std::vector<std::string> StyleWords(std::string_view style_part) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    bool after_capital = false;
+    for (char c : style_part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || !std::isalnum(byte)) {
+            in_word = false;
+            continue;
+        }
+        const bool capital = std::isupper(byte) != 0;
+        if (!in_word || (capital && !after_capital))
+            words.emplace_back();
+        words.back() += static_cast<char>(std::tolower(byte));
+        in_word = true;
+        after_capital = capital;
+    }
+    return words;
+}
+
+// Short forms of bold, extra bold, semibold, black and heavy, and the weight numbers W6 to W9.
+// W6 is about demi bold, which counts as bold here just as "demi" does.
+bool IsBoldWord(std::string_view word) {
+    if (word.size() == 2 && word[0] == 'w' && word[1] >= '6' && word[1] <= '9')
+        return true;
+    // "XBd" has two capitals in a row and stays one word, so it needs its own entry.
+    return word == "bd" || word == "xbd" || word == "smbd" || word == "blk" || word == "hv";
+}
+
+// Short forms of italic and oblique.
+bool IsItalicWord(std::string_view word) {
+    return word == "it" || word == "ital" || word == "obl";
+}
+
 bool HasNonAscii(std::string_view text) {
     for (char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80)
@@ -171,23 +209,32 @@
     // whole lowered name serves as the style.
     const std::size_t split = clean_name.find_first_of("-,");
     const std::string_view family_part = clean_name.substr(0, split);
-    const std::string style =
-        split == std::string_view::npos ? Lower(clean_name) : Lower(clean_name.substr(split + 1));
     const bool has_style_part = split != std::string_view::npos;
+    // Kept in its original case as well, because StyleWords splits at the capitals.
+    const std::string_view style_part = has_style_part ? clean_name.substr(split + 1) : clean_name;
+    const std::string style = Lower(style_part);
     traits.family = TrimFamily(std::string(family_part));
     // A name starting with a separator leaves an empty family part, so the whole clean name is
     // used instead.
     if (traits.family.empty())
         traits.family = std::string(clean_name);
 
-    // "black", "heavy" and "demi" count only in a style part after a separator; "bold" and "粗"
-    // count anywhere.
+    // "black", "heavy", "demi" and the short forms further down count only in a style part after a
+    // separator; "bold" and "粗" count anywhere.
     traits.bold = ContainsAny(style, {"bold", "粗"}) ||
                   (has_style_part && ContainsAny(style, {"black", "heavy", "demi"}));
     // An "it" ending marks italic only after a separator, as in "Minion-BoldIt" whose style
     // "boldit" ends that way.
     traits.italic = ContainsAny(style, {"italic", "oblique"}) ||
                     (has_style_part && (style == "it" || EndsWith(style, "it")));
+    // Short forms must match a whole word, so "Oblong" is not taken for "Obl". They only add
+    // hints: "BoldItMT" is bold by the search above and italic by its word "it".
+    if (has_style_part) {
+        for (const std::string& word : StyleWords(style_part)) {
+            traits.bold = traits.bold || IsBoldWord(word);
+            traits.italic = traits.italic || IsItalicWord(word);
+        }
+    }
 
     const std::string key = NameKey(clean_name);
     traits.monospace = ContainsAny(key, {"courier", "mono", "consol", "fixed", "typewriter"});
